`setup machine` always replaces a setup's whole machine. A scenario that wants the same machine with one text changed, or with its file write failing, has to repeat every text, and a forgotten one silently makes a different machine.

Let the machine options of `setup add` and `setup machine` start from the machine that a setup of the document has when the step runs: `like=SETUP`, by name or `#<operation id>`. Other options change only what they give, and `without=KEY[,KEY...]` leaves out texts or `writefails`. Contradictory or unusable combinations should be errors. The help should explain both options. Lines using neither keep their meaning.

Today `machineFrom` turns the options of one line straight into a `hostsim::MachineSpec`. It starts from an empty spec, copies each given text through `take`, and sets `writeFails` from the flag. Whatever the line does not mention stays absent. That suits a first machine, but it is awkward for the second step on the same setup, where a scenario usually wants to vary one thing.

Take a setup Print in document Bracket, made with `vendor=V id=A1 technology=FFF`, and then the line `setup machine Bracket Print writefails`. The present code builds a spec whose `id`, `vendor` and `technology` are all empty optionals and whose `writeFails` is true. The setup has not merely got a failing machine file. It has lost its identity as well, and the host answers null texts for it.

This matters beyond typing effort. The validation side decides which family a machine belongs to by comparing its texts, and it treats `writefails` as saying nothing about which machine it is. A line that was meant to add only a write failure therefore also moves the machine out of its family, and the scenario then exercises something other than what its author had in mind.

The information needed to do better is already in the host. `Host::documents()` answers a snapshot in which every `SetupState` carries its optional `MachineSpec`, including `rawMachineFile` and `writeFails`. So I can offer a starting point, `like=SETUP`, and lay the other options over it. Naming the setup itself edits its machine in place, and naming another one copies that machine. One option therefore serves both `setup machine` and `setup add`.

I consider making `setup machine` always merge with the current machine, but that would change what existing scenarios mean. A line with `vendor=Other id=1234` replaces the machine today and must go on doing so. A separate editing action is the other possibility. It would need the same parsing and the same help, and it would not help `setup add`, so an option is the smaller and more general form.

The important point is when the machine is worked out. The action's parse function runs on the words alone, while the returned `Step` gets a `Context` with the host. The setup named by `like=` may be created or changed by an earlier step, so its machine can only be read inside the step. I therefore let `machineFrom` return a `MachineChoice`, which records what was asked, and have `machineNow` turn it into a spec when the step runs.

Starting from an existing machine creates a second need. With an empty start, leaving a text out is enough to make it absent, but with `like=` a text left out is kept. There has to be a way to remove one, and a way to let the file write work again. `without=` takes a comma-separated list of the text keys and also accepts `writefails`, so `like=Print without=writefails` repairs the machine from the example and keeps its texts.

Some combinations have no sensible meaning, and I want them refused while the line is parsed. `without=` on its own has nothing to remove from. A key that is both given and left out, such as `id=B2 without=id`, contradicts itself. An unknown key in the list is most likely a typing mistake, and an empty list falls under the same check because its single item is the empty string. All of these go through `a.fail`, as the unknown setup event in this file does.

Other mistakes can only be seen at run time: the document does not exist, it has no such setup, or the setup has no machine. For these I throw `std::invalid_argument` with a text that names the thing, which is what the host's own calls do for names that do not exist. I prefer an error for a setup without a machine over silently starting from an empty one, because that would bring back the accidental loss of texts. `machineNow` is evaluated as an argument of `addSetup` or `changeMachine`, so a failed look-up happens before the host changes anything or raises an event.

The look-up accepts the setup's name or `#` followed by its operation id, as the host's setup calls do. A setup without a name is thus reachable by its id. If two setups share a name, my loop takes the first one in the snapshot. The host probably does the same for its own calls, but that should be checked. For `setup add`, the look-up runs before the new setup exists, so `like=` always refers to one that is already there.

To keep setting and clearing in agreement, I put the text keys and their `MachineSpec` members in one table, `kMachineTexts`. It replaces the six `take` calls, and the check of `without=` uses the same table. The `op` value does not get in the way, because `setup add` erases it before `machineFrom` runs. Otherwise it would now end up among the texts, where the table has no entry for it.

With the new code, `setup machine Bracket Print like=Print writefails` reads the spec with vendor V, id A1 and technology FFF, sets `writeFails` to true, and passes that on. `setup add Bracket Second like=#1 id=B2 without=technology`, where setup 1 is Print, gives vendor V, id B2 and no technology, so its machine file has no additive element. The plain `setup machine Bracket Print writefails` still gives the empty failing machine, because without `like` the spec starts empty as before.

One combination can surprise. If the copied machine has raw bytes, the host writes exactly those, so a new `technology=` has no effect on the file until `without=raw` is given too. That follows from what `raw=` means, and I do not want to drop the bytes behind the author's back. The `--machine` values of a validation run are described as options of `setup add`. A family has no document to look in, so it still has to be checked that the parser for those values refuses `like=`.

Tests should pin down that `like=` naming the setup itself keeps every text and changes only what is given, and that it copies to a new setup by name and by id. They should cover removing a text and removing `writefails`, each parse error, and the three run-time errors with the setups unchanged afterwards. One more case should change Print's machine between two copies, to show that the machine is read when the step runs. Lines without the new options need a check that left-out texts are still absent.

@@ -1,5 +1,7 @@
 // Scenario actions on CAM setups and their machines.
 #include <climits>
+#include <map>
+#include <stdexcept>
 
 #include "hostsim/sim/scenario.h"
 
@@ -7,7 +9,17 @@
 namespace {
 
 // Keys accepted as key=value machine options. `setup add` also adds "op" to its copy of this set.
-const std::set<std::string> kMachineKeys = {"id", "vendor", "model", "description", "technology", "raw"};
+const std::set<std::string> kMachineKeys = {"id",         "vendor", "model", "description",
+                                            "technology", "raw",    "like",  "without"};
+// The keys among them that set a text of the machine, each with the text it sets. `without=` clears
+// the same texts.
+const std::map<std::string, std::optional<std::string> hostsim::MachineSpec::*> kMachineTexts = {
+    {"id", &hostsim::MachineSpec::id},
+    {"vendor", &hostsim::MachineSpec::vendor},
+    {"model", &hostsim::MachineSpec::model},
+    {"description", &hostsim::MachineSpec::description},
+    {"technology", &hostsim::MachineSpec::technology},
+    {"raw", &hostsim::MachineSpec::rawMachineFile}};
 // Bare-word machine options, given without a value.
 const std::set<std::string> kMachineFlags = {"machine", "writefails"};
 
@@ -15,28 +27,91 @@
 const char* const kMachineHelp =
     " Machine options: id= vendor= model= description= technology= (a text left out is absent: the host answers "
     "a null text; no technology means no \"additive\" element in the machine file), raw= (the exact bytes of the "
-    "machine file), `writefails` (writing the machine file fails), `machine` (a machine even without options).";
-
-// The machine that the options describe, or none when no option is given.
-std::optional<hostsim::MachineSpec> machineFrom(const Arguments::Options& options) {
+    "machine file), `writefails` (writing the machine file fails), `machine` (a machine even without options), "
+    "like=SETUP (starts from the machine which that setup of the document has when the step runs, so that a text "
+    "left out is kept; the other options change it), without=KEY[,KEY...] (only with like=: leaves out these "
+    "texts, or writefails).";
+
+// What the machine options of one line ask for. It becomes a machine only when the step runs,
+// because the setup named by like= may be made or changed by the steps before.
+struct MachineChoice {
+    std::optional<std::string> like;
+    std::map<std::string, std::string> texts;  // by option key
+    std::set<std::string> without;             // option keys, or "writefails"
+    bool writeFails = false;
+};
+
+// The keys listed in a without= value. An empty item is an unknown key like any other.
+std::set<std::string> withoutKeys(const Arguments& a, const std::string& list) {
+    std::set<std::string> keys;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string key = list.substr(from, comma - from);
+        if (key != "writefails" && !kMachineTexts.count(key)) a.fail("without= cannot leave out \"" + key + "\"");
+        keys.insert(key);
+        if (comma == std::string::npos) return keys;
+        from = comma + 1;
+    }
+}
+
+// The machine that the options ask for, or none when no option is given.
+std::optional<MachineChoice> machineFrom(const Arguments& a, const Arguments::Options& options) {
     // Any value or flag makes a machine. A lone `machine` flag gives a spec with every text
     // absent, and `writefails` alone gives a machine whose file write fails.
     if (options.values.empty() && options.flags.empty()) return std::nullopt;
+    MachineChoice choice;
+    for (const auto& [key, value] : options.values) {
+        if (key == "like") {
+            choice.like = value;
+        } else if (key == "without") {
+            choice.without = withoutKeys(a, value);
+        } else {
+            choice.texts[key] = value;
+        }
+    }
+    // The `machine` flag sets no field: it only makes the choice exist through the check at the top.
+    choice.writeFails = options.flags.count("writefails") > 0;
+    if (!choice.without.empty() && !choice.like) a.fail("without= needs like=");
+    for (const std::string& key : choice.without) {
+        const bool given = key == "writefails" ? choice.writeFails : choice.texts.count(key) > 0;
+        if (given) a.fail("\"" + key + "\" is both given and left out");
+    }
+    return choice;
+}
+
+// The machine a setup has now. The setup is named by name or by #<operation id>. As with the host's
+// own calls, a name that does not exist is a std::invalid_argument.
+hostsim::MachineSpec machineOf(const hostsim::Host& host, const std::string& document, const std::string& setup) {
+    for (const hostsim::DocumentState& d : host.documents()) {
+        if (d.name != document) continue;
+        for (const hostsim::SetupState& s : d.setups) {
+            if (s.name != setup && "#" + std::to_string(s.operationId) != setup) continue;
+            if (!s.machine) throw std::invalid_argument("setup \"" + setup + "\" has no machine");
+            return *s.machine;
+        }
+        throw std::invalid_argument("no setup \"" + setup + "\" in document \"" + document + "\"");
+    }
+    throw std::invalid_argument("no document \"" + document + "\"");
+}
+
+// The machine to hand to the host, worked out while the step runs.
+std::optional<hostsim::MachineSpec> machineNow(const std::optional<MachineChoice>& choice,
+                                               const hostsim::Host& host, const std::string& document) {
+    if (!choice) return std::nullopt;
+    // Without like= every text starts as an empty optional. Per the help text, the host then
+    // answers a null text for those not given.
     hostsim::MachineSpec spec;
-    // Sets the field only when the key was given, so a left-out text stays an empty optional. Per
-    // the help text, the host then answers a null text.
-    auto take = [&](const char* key, std::optional<std::string>& field) {
-        auto it = options.values.find(key);
-        if (it != options.values.end()) field = it->second;
-    };
-    take("id", spec.id);
-    take("vendor", spec.vendor);
-    take("model", spec.model);
-    take("description", spec.description);
-    take("technology", spec.technology);
-    take("raw", spec.rawMachineFile);
-    // The `machine` flag sets no field: it only makes the spec exist through the check at the top.
-    spec.writeFails = options.flags.count("writefails") > 0;
+    if (choice->like) spec = machineOf(host, document, *choice->like);
+    for (const std::string& key : choice->without) {
+        if (key == "writefails") {
+            spec.writeFails = false;
+        } else {
+            spec.*kMachineTexts.at(key) = std::nullopt;
+        }
+    }
+    for (const auto& [key, text] : choice->texts) spec.*kMachineTexts.at(key) = text;
+    if (choice->writeFails) spec.writeFails = true;
     return spec;
 }
 
@@ -55,7 +130,7 @@
     table.push_back({"setup add", "DOC NAME|- [op=N] [machine options]",
                      std::string("Adds a setup (not active) to the document's CAM product and raises setupCreated. "
                                  "An unquoted - gives a setup without a name. Operation ids count from 1 per "
-                                 "document unless op= is given.") +
+                                 "document unless op= is given. like= names a setup that is already there.") +
                          kMachineHelp,
                      "setup add Bracket Print id=893a0f43-8e63-4afd-ba1f-c6eb4326140d vendor=Quelvar "
                      "model=\"Torvane 300\" technology=PLX",
@@ -83,10 +158,12 @@
                              // as an option and create a machine.
                              options.values.erase("op");
                          }
-                         const auto machine = machineFrom(options);
+                         const auto machine = machineFrom(a, options);
                          // An absent operationId leaves the numbering to the host. Per the help
                          // text, ids then count from 1 per document.
-                         return [=](Context& c) { c.host.addSetup(document, name, machine, operationId); };
+                         return [=](Context& c) {
+                             c.host.addSetup(document, name, machineNow(machine, c.host, document), operationId);
+                         };
                      }});
     table.push_back({"setup activate", "DOC SETUP",
                      "Activates a setup (named by name or by #<operation id>): setupDeactivating and "
@@ -100,14 +177,15 @@
                      "setup deactivate Bracket #1",
                      [](const Arguments& a) { return setupStep(a, &hostsim::Host::deactivateSetup); }});
     table.push_back({"setup machine", "DOC SETUP none|machine options",
-                     std::string("Chooses another machine for the setup, or none, and raises setupChanged.") +
+                     std::string("Chooses another machine for the setup, or none, and raises setupChanged. With "
+                                 "like= naming the setup itself, its machine is kept but for the other options.") +
                          kMachineHelp,
                      "setup machine Bracket Print vendor=Other id=1234 technology=FFF",
                      [](const Arguments& a) -> Step {
                          a.count(3, 64);
                          const std::string document = a.text(0, "the document name");
                          const std::string setup = a.text(1, "the setup");
-                         std::optional<hostsim::MachineSpec> machine;
+                         std::optional<MachineChoice> machine;
                          // `none` must be the last word. The stricter count rejects anything after
                          // it, and the machine stays absent.
                          if (a.is(2, "none")) {
@@ -115,9 +193,13 @@
                          } else {
                              // Options start at the third word. With only the `machine` flag, the
                              // setup gets a machine with every text absent.
-                             machine = machineFrom(a.options(2, kMachineKeys, kMachineFlags));
+                             machine = machineFrom(a, a.options(2, kMachineKeys, kMachineFlags));
                          }
-                         return [=](Context& c) { c.host.changeMachine(document, setup, machine); };
+                         // The look-up for like= comes first: when it fails, the setup keeps its
+                         // machine and no event is raised.
+                         return [=](Context& c) {
+                             c.host.changeMachine(document, setup, machineNow(machine, c.host, document));
+                         };
                      }});
     table.push_back({"setup rename", "DOC SETUP NEWNAME", "Renames a setup and raises setupChanged.",
                      "setup rename Bracket Print \"Print 2\"",
